The SMTP sink keeps mails that were never properly sent. If the connection ends in the middle of DATA, the partial text is stored as a finished mail, so a test that waits for a mail can pick up a fragment. MAIL and RCPT without an address in angle brackets get "250 ok", as do an empty recipient and a RCPT before MAIL. DATA is taken without a recipient, or again for a mail already queued. Such commands should get an SMTP error reply and unfinished mails should be dropped, so that delivery faults surface in tests. The empty sender "<>" must stay valid.

The sink exists so that a test can check what a client delivers, which means its worst failure is to report a delivery that did not happen. Today converse() does this in two ways. It stores text whose end mark never arrived, and it answers "250 ok" to commands that a real server would refuse.

The first comes from the loop condition in the DATA branch, readLine(line) && line != ".". The loop ends both when the dot arrives and when readLine fails, and the code after it does not ask which one happened. It sets mail.data, pushes the mail to m_mails and sends "250 queued". Suppose a client sends DATA, then the complete line "Subject: hi", and then disconnects. The present code stores a mail whose data is "Subject: hi\r\n", as if the client had meant exactly that.

This matters because SharingTest waits until mails() is no longer empty and then takes the first entry. A fragment satisfies that wait just as well as a whole mail, so the test would go on to fail on missing content, or pass if it happens to check only the part that arrived. With the two endings separated, a failed readLine leaves converse() at once and only the dot leads to storage. In the same example m_mails stays empty, so the wait runs out and points at the delivery itself.

Returning from converse() suits this case better than breaking out and going back to the command loop. The function already returns when the greeting cannot be sent, and readLine probably fails only when the peer has gone or the sink is stopping, so there is no dialogue left to continue. An error reply would be of little use there either. I still have to check that the caller of converse() closes the connection on every return, which it probably does, since QUIT also ends in one.

The second problem starts in address(). It returns an empty string both for "<>" and for a line with no usable brackets, and its comment says so. "MAIL FROM:<>" is the legitimate null sender, while "MAIL FROM:abc" is malformed, yet both give an empty from and "250 ok". A std::optional result keeps them apart: "MAIL FROM:<>" still gives an empty string and "250 ok", while "MAIL FROM:abc" gives no value and a 501 reply. Testing for an empty string in converse() would be shorter, but it would refuse the null sender as well.

For RCPT the empty string is no valid value, because only a sender may be null. At present "RCPT TO:abc" puts an empty entry into recipients and is acknowledged. It now gets a 501, and so does "RCPT TO:<>", with recipients unchanged in both cases. "RCPT TO:<abc>" after a MAIL still adds "abc" and gets "250 ok". A refused RCPT leaves the open mail alone, so a client with one bad recipient among several can still deliver to the others.

The order of commands needs some state. A plain Mail cannot say whether a MAIL has been accepted, because an empty from is legitimate. A separate boolean would work, but it would have to be reset together with the mail in several branches. Making the local mail a std::optional<Mail> puts both facts in one variable: MAIL fills it, and RSET empties it. RCPT without an open mail gets a 503, and so does DATA when there is no open mail or its recipients are empty. A refused MAIL also leaves no mail open, which matches the present rule that a new MAIL drops the one before.

DATA has to be refused before "354 end with a dot" goes out. A client that waits for the 354 then holds its text back, and the sink does not read message lines as commands. After a mail is stored, the variable has to be emptied too. Today it keeps its sender and recipients, so a second DATA straight after "250 queued" stores another mail for the same recipients. With the reset that second DATA gets a 503, while a client that starts its next mail with MAIL sees no difference. The reset comes before the "250 queued" reply and outside the lock, since mail is local to converse().

A client that follows the usual order of MAIL, RCPT and DATA gets the same replies as before, and its mail is stored with the same contents. What a caller can notice is confined to the faulty cases: 501 or 503 instead of acceptance, and no entry in mails() for a message that was cut short. The Mail struct keeps its fields, so the tests that read it need no change.

A test with a raw socket should pin down the cut-off first: open a mail with a recipient, send DATA and one line, disconnect, stop the sink and expect mails() to be empty. Others should check that "MAIL FROM:<>" is accepted while "MAIL FROM:abc" gets a 501, that RCPT before MAIL and DATA without a recipient get a 503, and that a repeated DATA stores nothing more. One ordinary delivery after a refused RCPT would show that the dialogue recovers.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,13 +39,14 @@
         return text;
     }
 
-    /// What stands between the angle brackets of "MAIL FROM:<...>" or "RCPT TO:<...>".
-    std::string address(const std::string& line)
+    /// What stands between the angle brackets of "MAIL FROM:<...>" or "RCPT TO:<...>"; no value
+    /// when the line has no such brackets.
+    std::optional<std::string> address(const std::string& line)
     {
         const auto open = line.find('<'), close = line.find('>');
-        if (open == std::string::npos || close == std::string::npos || close < open) return {};
+        if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
         // In "RCPT TO:<abc>" the brackets are at 8 and 12, so this takes 3 characters from 9. "<>"
-        // gives an empty string, as a line without brackets does.
+        // gives an empty string, which is a valid sender and so differs from no value.
         return line.substr(open + 1, close - open - 1);
     }
 
@@ -130,7 +132,8 @@
     };
 
     if (!sendLine(connection, "220 sink.test ESMTP ready")) return;
-    Mail mail;
+    // The mail being put together; no value until a MAIL has been accepted.
+    std::optional<Mail> mail;
     std::string line;
     while (readLine(line)) {
         // SMTP verbs ignore case, and a line shorter than four characters is simply taken whole.
@@ -143,32 +146,58 @@
         } else if (verb == "HELO" || verb == "NOOP") {
             sendLine(connection, "250 ok");
         } else if (verb == "MAIL") {
-            // A new MAIL drops the recipients and text of the one before.
-            mail = {};
-            mail.from = address(line);
-            sendLine(connection, "250 ok");
+            // A new MAIL drops the recipients and text of the one before, and a refused one leaves
+            // no mail open.
+            mail.reset();
+            if (const auto from = address(line)) {
+                mail.emplace();
+                mail->from = *from;
+                sendLine(connection, "250 ok");
+            } else {
+                sendLine(connection, "501 MAIL needs an address in <>");
+            }
         } else if (verb == "RCPT") {
-            mail.recipients.push_back(address(line));
-            sendLine(connection, "250 ok");
+            const auto recipient = address(line);
+            if (!mail) {
+                sendLine(connection, "503 RCPT needs a MAIL first");
+            } else if (!recipient || recipient->empty()) {
+                // Only a sender may be "<>".
+                sendLine(connection, "501 RCPT needs an address in <>");
+            } else {
+                mail->recipients.push_back(*recipient);
+                sendLine(connection, "250 ok");
+            }
         } else if (verb == "RSET") {
-            mail = {};
+            mail.reset();
             sendLine(connection, "250 ok");
         } else if (verb == "DATA") {
+            if (!mail || mail->recipients.empty()) {
+                // Refused before the 354, so that a client waiting for it sends no text, which
+                // would be read as commands here.
+                sendLine(connection, "503 DATA needs a RCPT first");
+                continue;
+            }
             sendLine(connection, "354 end with a dot");
             std::string data;
-            while (readLine(line) && line != ".") {
+            while (true) {
+                // The peer went or the sink stops before the end mark: the mail is cut short and
+                // must not be kept.
+                if (!readLine(line)) return;
+                if (line == ".") break;
                 // The sender doubles a leading dot so that text isn't taken for the end mark:
                 // "..x" becomes ".x" again.
                 if (line.starts_with(".")) line.erase(0, 1);
                 data += line + "\r\n";
             }
-            mail.data = data;
+            mail->data = data;
             {
                 // The mail is stored before the reply, so a client that has read "250 queued" will
                 // find it in mails().
                 std::lock_guard lock(m_mutex);
-                m_mails.push_back(mail);
-            }
+                m_mails.push_back(*mail);
+            }
+            // The next mail needs its own MAIL and RCPT.
+            mail.reset();
             sendLine(connection, "250 queued");
         } else if (verb == "QUIT") {
             sendLine(connection, "221 bye");
